When the saved max hour lies between the smallest and largest hours on offer but is not one of them, such as 5, the Max hours list opens with no row checked. The user cannot tell what is in force or confirm it. The list should show such an hour in numerical order and checked, and every row should still save the hour it displays.

`chooseMaxHours` fills the list from `maxHourValues()` and looks up the user's `barChartMaxHour` in that same table. If the lookup fails, `selectedIndex` becomes -1, which `SelectValueViewController` treats as nothing checked. `barChartMaxHour` is a plain int in `User`, so nothing in its type ties it to the offered hours, and a saved value from elsewhere can probably fall between them. The list then hides the setting it is supposed to show, and every row on it would replace that setting.

I want the list to gain one row for such an hour. Rounding to the nearest offered hour would be simpler, but the check mark would then claim a setting the user does not have. Extending `maxHourValues()` itself is also wrong, because it is a shared constant table and the extra hour belongs to one user's data. So I build a separate vector for each opening of the list: a copy of the table, with the stored hour inserted in sorted position when it is missing. `std::lower_bound` gives that position, and `<algorithm>` is already needed for `std::find`.

The handler is where this could go wrong. It currently turns the index back into an hour through `maxHourValues()`, which is only correct while the rows match that table exactly. With 5 stored, the rows become 1, 2, 4, 5, 8, 16, 24, so the row showing 8 has index 4, and the old lookup would save 16 for it. The handler therefore has to capture the same vector that filled the rows, and its bounds check has to use that vector's size. Capturing by value also keeps rows and hours in step if the setting changes while the list is open, and the user is still fetched at the moment of choice.

I limit the extra row to hours strictly between the table's ends, 1 and 24. A stored 0 or 30 is more likely bad data than a preference, and offering it as a choice would endorse it, so those values keep giving -1 and the standard six rows. A stored hour already in the table adds nothing: 8 still selects index 3, and index 4 still saves 16. The opening comment says the lists come from a fixed table, so it needs to mention the exception.

A test should store 5 and expect seven values with `selectedIndex` 3, where today there are six values and -1. It should then call `handlerBlock` with 4 and expect 8 to be saved, since that catches a handler still reading the wrong table. Index 7 should leave the user unchanged. Storing 8, 0 and 30 in turn should give the six standard rows, with 3, -1 and -1 as the selected index. Tapping the checked row needs no handling here, because the list only passes on a different row and closes after any tap.

@@ -1,6 +1,7 @@
 /*
  * Shows two rows of chart settings and writes each choice straight to the current user. A tap on a
- * row pushes a list filled from a fixed table of choices. The list hands back an index, which the
+ * row pushes a list filled from a fixed table of choices; the hours list adds the stored hour when
+ * it falls between two hours of the table. The list hands back an index, which the
  * handler checks, turns into a stored value and saves through UserService before the table is
  * reloaded. The rows read the user again on reload, so no copy of the settings is kept here.
  */
@@ -82,21 +83,37 @@
   if (ui::NavigationController* nav = navigationController()) nav->pushViewController(list, true);
 }
 
+namespace {
+
+// The hours to list for a user whose stored hour is `stored`: the table, plus the stored hour in
+// its sorted place when it lies between the table's ends and is missing. An hour outside the ends,
+// such as 0 or 30, is not offered.
+std::vector<int> hoursToOffer(int stored) {
+  std::vector<int> hours = BarChartSettingsController::maxHourValues();
+  if (stored <= hours.front() || stored >= hours.back()) return hours;
+  auto place = std::lower_bound(hours.begin(), hours.end(), stored);
+  if (*place != stored) hours.insert(place, stored);
+  return hours;
+}
+
+}  // namespace
+
 void BarChartSettingsController::chooseMaxHours() {
-  const std::vector<int>& hours = maxHourValues();
+  const int stored = currentUser()->barChartMaxHour;
+  const std::vector<int> hours = hoursToOffer(stored);
   auto list = std::make_shared<SelectValueViewController>();
   list->setTitle(L("Max hours"));
   for (int h : hours) list->values.push_back(std::to_string(h));
-  auto stored = std::find(hours.begin(), hours.end(), currentUser()->barChartMaxHour);
-  // The list needs a position, not an hour: a stored 8 selects index 3, and an hour missing from
-  // the table, such as 5, gives -1.
-  list->selectedIndex = stored == hours.end() ? -1 : int(stored - hours.begin());
-  list->handlerBlock = [this](int index) {
-    const std::vector<int>& values = maxHourValues();
-    if (index < 0 || index >= int(values.size())) return;
+  auto place = std::find(hours.begin(), hours.end(), stored);
+  // The list needs a position, not an hour: a stored 8 selects index 3, and so does a stored 5,
+  // which gets a row of its own after 4. An hour that is not offered gives -1.
+  list->selectedIndex = place == hours.end() ? -1 : int(place - hours.begin());
+  // The handler keeps the hours the rows were made from, so an index always means the hour shown.
+  list->handlerBlock = [this, hours](int index) {
+    if (index < 0 || index >= int(hours.size())) return;
     Ref<User> user = currentUser();
-    // What is saved is the hour itself, so index 4 stores 16.
-    user->barChartMaxHour = values[size_t(index)];
+    // What is saved is the hour itself: index 4 stores 16, or 8 when a 5 was added before it.
+    user->barChartMaxHour = hours[size_t(index)];
     UserService::sharedInstance().updateUser(user);
     tableView->reloadData();
   };
